The same-title test shows that an engine ends when a running one already has its window title, but not that an engine with a different title still starts meanwhile. Cover that case too, because a lock that refused every title would pass unnoticed.

While the first engine runs, the test starts only one other engine, `second`, and checks that it is turned away: its journal has `app:AlreadyRunning lock` followed by `sys:ExitProcess 0`, and no `win:CreateWindow` entry. That is half of a rule of one instance per title. If the lock ignored the title and refused any engine started beside a running one, the results for `two` would be exactly the same, and these checks would still pass.

The missing half belongs in this test, because this is where one engine is known to be up while others start. The new run has to happen before the test writes `release`, and it has to use the same `XDG_DATA_HOME` as the other two. With a separate data directory, the engine might start only because it looks for its lock elsewhere, and the check would prove nothing. I choose the title `Only Two` because it shares its first word with `Only One`, so a comparison that stops after that word would also be caught.

With a title-blind lock, the new engine would leave only `script:before the window` of the script's marks in its journal, and the comparison with the two expected marks would fail. With a lock per title, the journal holds `script:before the window` and `script:past the window`, plus `win:CreateWindow Direct3DWindowClass Only Two`. Checking the window entry as well as the marks shows that a window is really made under that title. An exit code of 0 is not enough alone, since the engine that is turned away also ends with 0.

The new run stays under the `got > 0` condition, so it starts only after the first engine has reported ready. The first engine waits a little longer for its release, which its wait probably allows for. The existing `script:released yes` check would expose a wait that ran out. I create the third directory and its script before the thread starts, so that the first engine does not wait for that work.

@@ -235,6 +235,15 @@
                "  _T.Mark('past the window')\n"
                "end\n");
 
+  EngineDir third;
+  third.Write("_main.lua",
+              "_LibraryRegister('Single, App')\n"
+              "function main()\n"
+              "  _T.Mark('before the window')\n"
+              "  _App.DXUTCreateWindow('Only Two', 0, 0, 0)\n"
+              "  _T.Mark('past the window')\n"
+              "end\n");
+
   RunResult one;
   std::thread running([&] { one = first.Run({}, {{"XDG_DATA_HOME", userdata}}); });
   pollfd p = {ready, POLLIN, 0};
@@ -242,8 +251,11 @@
   char buffer[16] = {};
   const ssize_t got = polled == 1 ? read(ready, buffer, sizeof buffer - 1) : -1;
 
-  RunResult two;
-  if (got > 0) two = second.Run({}, {{"XDG_DATA_HOME", userdata}});
+  RunResult two, other;
+  if (got > 0) {
+    two = second.Run({}, {{"XDG_DATA_HOME", userdata}});
+    other = third.Run({}, {{"XDG_DATA_HOME", userdata}});
+  }
   first.Write("release", "");
   running.join();
   close(ready);
@@ -254,6 +266,12 @@
   ExpectInOrder({two.JournalIndex("app:AlreadyRunning lock"), two.JournalIndex("sys:ExitProcess 0")}, "second");
   EXPECT_TRUE(two.JournalWith("win:CreateWindow").empty());
   EXPECT_EQ(two.JournalIndex("app:ShutdownApp"), -1) << "the process ends at once";
+
+  // Another title is not held back by the running engine.
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(other.JournalWith("script:"),
+            (std::vector<std::string>{"script:before the window", "script:past the window"}));
+  EXPECT_GE(other.JournalIndex("win:CreateWindow Direct3DWindowClass Only Two"), 0);
 
   EXPECT_EQ(one.exitCode, 0) << one.err;
   EXPECT_EQ(one.JournalWith("script:"), (std::vector<std::string>{"script:window", "script:released yes"}));
